Creating a session and joining one each spell out the same closing steps: make the local player, close the session again if that fails, and otherwise record the session status. Creating, joining and searching also each build their own copy of the game's GUID before using the connection. A later fix to the failure handling could easily reach one path and miss the other. The shared steps should be stated once, and the GUID handling should be as short as it can be. Results, call order and status values must stay the same for callers.

`CreateSession` and `JoinSession` differ in how they open a session, but from then on they do the same thing. Both call `CreateLocalPlayer(player_name)`, both call `Close()` on `DirectPlayObject` and return false if that fails, and both otherwise set `SessionStatus` and return true. The single difference in that tail is the number stored: 1 for a created session and 2 for a joined one. The explanation of why the session is closed again stands inside `CreateSession`, so the identical branch in `JoinSession` has no comment of its own beside it.

The second repetition is the GUID. `CreateSession`, `FindSessions` and `JoinSession` each declare a local `pn::Guid application` and fill it with `std::copy` from `GameState.GameGuid`. `pn::Guid` is an alias for `std::array<uint8_t, 16>`, and `GameGuid` is declared with exactly that type, so no conversion takes place. The connection's `CreateSession`, `EnumSessions` and `JoinSession` take the GUID by const reference, so `GameState.GameGuid` can be passed as it is.

I put the common tail into one helper, `EnterSession`, next to `CreateLocalPlayer` in the unnamed namespace. It takes the status to record and the player name, and it returns what the two callers return today. The comment about closing the session moves there, because it then describes both paths. The status comes first in the parameter list, so each call reads as the kind of session being entered, followed by who enters it.

I also considered one larger helper that takes the opening call as a lambda and includes the check on `ConnectionStatus` and `SessionStatus`. I decided against it, because `JoinSession` has to check its index before it can read `Sessions`, and it does so in the same condition as the status checks. Pulling the guard out would split that condition in two, and the lambda would hide a plain call. For the GUID, a small function returning a copy would remove the repeated text but keep a copy that serves no purpose, so passing the field directly is simpler.

Take `CreateSession("room", 4, "p1")` with `ConnectionStatus` at 2 and `SessionStatus` at 0. In the present code `maximum` becomes 4, the connection opens the session, the player is made, `SessionStatus` becomes 1 and the result is true. In the new code the same open call receives 4 and the same 16 GUID bytes, and `EnterSession(1, player_name)` then sets `SessionStatus` to 1 and returns true. `JoinSession(0, "p2")` with one entry in `Sessions` ends with `SessionStatus` at 2 in both versions.

The failure case matters most here. If the session opens but the player cannot be made, the present code calls `Close()`, returns false and leaves `SessionStatus` at 0. `EnterSession` does the same in the same order, and it assigns the status only after the player exists. Both callers have already refused any `SessionStatus` other than 0, so the helper does not have to reset it. If the open call itself fails, each function still returns false before reaching the helper, so no player is made and `Close()` is not called.

Passing a reference to a global instead of a local raises the question of lifetime. The present local disappears when the function returns, so the connection cannot rightly keep a reference to it beyond the call, and `GameState.GameGuid` lives longer than that. The bytes would have to change during the call for the result to differ. I expect nothing writes the GUID at that point, since it identifies the running game, but that is probably worth a quick check. With the three copies gone, these functions no longer use `std::copy` either.

No signature changes, so the built-ins that call `FindSessions` and the other session functions are unaffected. A test should pin down that a created session leaves `SessionStatus` at 1 and a joined one at 2. It should also check that a failed player creation returns false on both paths with `SessionStatus` still at 0, and that a second attempt is then accepted. A search that finds a session hosted under the same `GameGuid` would cover the direct use of that field.

@@ -47,6 +47,18 @@
   if (!MultiplayerState.DirectPlayObject || !MultiplayerState.DirectPlayObject->CreatePlayer(name, id)) return false;
   MultiplayerState.LocalPlayerId = id;
   MultiplayerState.LocalPlayerName = name;
+  return true;
+}
+
+// The last step of creating or joining, once the connection has the session open: makes the local
+// player and records the status. The session is closed again when the player cannot be made;
+// SessionStatus is then still 0, which lets the caller try again.
+bool EnterSession(int32_t status, const std::string& player_name) {
+  if (!CreateLocalPlayer(player_name)) {
+    MultiplayerState.DirectPlayObject->Close();
+    return false;
+  }
+  MultiplayerState.SessionStatus = status;
   return true;
 }
 
@@ -104,19 +116,10 @@
   if (MultiplayerState.ConnectionStatus <= 0 || MultiplayerState.SessionStatus != 0) return false;
   // Zero or a negative count is passed on as 0; a positive one goes through unchanged.
   const uint32_t maximum = max_players > 0 ? static_cast<uint32_t>(max_players) : 0;
-  pn::Guid application;
-  std::copy(GameState.GameGuid.begin(), GameState.GameGuid.end(), application.begin());
-  if (!MultiplayerState.DirectPlayObject->CreateSession(application, session_name, maximum,
+  if (!MultiplayerState.DirectPlayObject->CreateSession(GameState.GameGuid, session_name, maximum,
                                                         MultiplayerState.SessionMigrateHost))
     return false;
-  if (!CreateLocalPlayer(player_name)) {
-    // The session is already open here, so it is closed again when the player cannot be made.
-    // SessionStatus is still 0, which lets the caller try again.
-    MultiplayerState.DirectPlayObject->Close();
-    return false;
-  }
-  MultiplayerState.SessionStatus = 1;
-  return true;
+  return EnterSession(1, player_name);
 }
 
 // Replaces the list of found sessions and returns its size. Indexes given to GetSessionName and
@@ -125,9 +128,7 @@
 int32_t FindSessions() {
   if (MultiplayerState.ConnectionStatus <= 0) return 0;
   MultiplayerState.Sessions.clear();
-  pn::Guid application;
-  std::copy(GameState.GameGuid.begin(), GameState.GameGuid.end(), application.begin());
-  MultiplayerState.DirectPlayObject->EnumSessions(application, MultiplayerState.Sessions);
+  MultiplayerState.DirectPlayObject->EnumSessions(GameState.GameGuid, MultiplayerState.Sessions);
   return static_cast<int32_t>(MultiplayerState.Sessions.size());
 }
 
@@ -145,17 +146,10 @@
   if (MultiplayerState.ConnectionStatus <= 0 || MultiplayerState.SessionStatus != 0 || index < 0 ||
       index >= static_cast<int32_t>(MultiplayerState.Sessions.size()))
     return false;
-  pn::Guid application;
-  std::copy(GameState.GameGuid.begin(), GameState.GameGuid.end(), application.begin());
-  if (!MultiplayerState.DirectPlayObject->JoinSession(application,
+  if (!MultiplayerState.DirectPlayObject->JoinSession(GameState.GameGuid,
                                                       MultiplayerState.Sessions[static_cast<size_t>(index)]))
     return false;
-  if (!CreateLocalPlayer(player_name)) {
-    MultiplayerState.DirectPlayObject->Close();
-    return false;
-  }
-  MultiplayerState.SessionStatus = 2;
-  return true;
+  return EnterSession(2, player_name);
 }
 
 // Leaves ConnectionStatus as it is, so a new session can be created or joined without another Init
